Writing the uninstall entry does not cope with values its file cannot hold. A folder name on Linux may be any bytes, but a value that is not UTF-8 makes `write` or `setString` throw instead of returning an error. When the entry already on disk is damaged, an installer entry that turns out to be unwritable or too large also costs the user that file's place: it is moved aside and nothing replaces it. Such values should come back as an ordinary error that says which value is at fault, and an entry refused by `write` for its content should leave the existing file where it is.

Both writing functions return a `core::Result`, so a caller expects every refusal as an error value. The text itself comes from `obj.dump(2)` inside the lambda that `store` hands to `m_file.write`. In nlohmann's default strict mode, `dump` throws a `type_error` as soon as a string is not valid UTF-8, and nothing around that call catches it. The exception therefore passes through `m_file.write` and `store` and leaves the class.

The input that triggers this is an ordinary one. `InstallLocation` is a path, and Linux puts no encoding on path names, so a home folder created under an old Latin-1 locale is enough. The housekeeping code discards the result of `setString` with a void cast, which shows that a failure there is meant to be harmless. A discarded error is harmless, but an exception is not.

The second problem is the order of steps in `write`. It first calls `store`, and when that reports `ErrStillUnread` it moves the existing file aside and calls `store` again. `UserFile` probably looks at the changed file before it asks for the new text, since its contract says that the file is read again first. In that case an entry with a bad value, or one above `MaxSettingsFileBytes`, is only discovered during the second `store`. By then the old file has become the `.bad` copy and its place is empty.

Take an `InstallLocation` of `/opt/caf` followed by the single byte 0xE9. Under the present lines `obj[name] = v` accepts it and `dump` throws, because 0xE9 opens a multi-byte sequence that never ends. Under the new lines `checkText` meets the same throw on a small array of the name and the value, catches it, and `write` returns an error that ends in "the value InstallLocation is not UTF-8 text". As a second example, take a truncated `uninstall.json` on disk and a new entry of 2 MiB. Today the truncated file is set aside and the call then fails on size. With the new order the call fails with the same size message, and the truncated file is still in its place.

I considered passing `dump` an error handler that replaces or ignores invalid bytes. That would avoid the exception, but it would store a path that does not exist, and whatever reads `InstallLocation` later would be misled without any sign of it. Escaping the bytes in some private way would change the stored format. Refusing the value is the honest result. I could also catch the exception only where the whole object is dumped, but at that point the name of the offending value is no longer at hand, and in `write` it would still be too late without an earlier check.

So each incoming pair goes through `checkText` before it enters the object. For a number, only its name matters, so `write` passes an empty text as the value. The size check moves unchanged into `encode`, which `store` still uses for the final text, and `write` also calls it once before the first `store`. `setString` needs no such early call, because it never sets a file aside and its final size depends on what the file holds at the moment of writing. The members it keeps come from `Json::parse`, which rejects invalid UTF-8, so checking the new name and value is sufficient.

In `setString` the check comes after `load`, so a missing entry still fails with the error from `load`, whatever the value is. Valid values are built into the same object and dumped with the same indentation, so the file's content does not change. The cost is a second serialization of a small object in `write`, which is negligible.

Tests should pin down that `write` and `setString` return an error naming the value when it holds a stray 0xE9 byte, and that an existing good entry keeps its content afterwards. Another test should put a damaged file in place, call `write` with an oversized or non-UTF-8 entry, and expect the damaged file to be unchanged with no `.bad` copy beside it. The existing case, where a valid entry replaces a damaged one and keeps the old file as `.bad`, has to keep passing.

@@ -41,6 +41,7 @@
     core::Result<> setString(std::string_view name, std::string_view value) override
     {
         Json obj = TRY(load());
+        TRY(checkText(name, value));
         // The one value goes onto what the entry holds at the write, should
         // it have changed since it was read.
         return store(obj, [&](Json& o) { o[std::string(name)] = std::string(value); });
@@ -49,8 +50,14 @@
     core::Result<> write(const UninstallValues& values) override
     {
         Json obj = Json::object();
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            const auto* text = std::get_if<std::string>(&value);
+            TRY(checkText(name, text ? std::string_view(*text) : std::string_view()));
             std::visit([&](const auto& v) { obj[name] = v; }, value);
+        }
+        // An entry that cannot be written is refused here, before the one
+        // that stands there may be moved aside for it.
+        TRY(encode(obj));
         // The installer's whole entry replaces what stands there; one that
         // does not read is kept beside it first.
         auto replace = [&](Json& o) { o = obj; };
@@ -75,18 +82,34 @@
     {
         change(obj);
         return m_file.write(
-            [&]() -> core::Result<std::string> {
-                std::string text = obj.dump(2) + "\n";
-                // Never an entry its reader would refuse.
-                if (text.size() > core::MaxSettingsFileBytes)
-                    return core::fail(m_file.path().string() + ": the entry would be larger than its reader takes");
-                return text;
-            },
+            [&] { return encode(obj); },
             [&](std::string text) -> core::Result<core::UserFile::Take> {
                 obj = TRY(parse(text));
                 change(obj);
                 return core::UserFile::Take::Merged;
             });
+    }
+
+    // JSON text is UTF-8, while a folder's name may be any bytes: a value the
+    // entry cannot hold is refused by name, never stored altered.
+    core::Result<> checkText(std::string_view name, std::string_view value) const
+    {
+        try {
+            (void)Json::array({ std::string(name), std::string(value) }).dump();
+        } catch (const Json::type_error&) {
+            return core::fail(m_file.path().string() + ": the value " + std::string(name) + " is not UTF-8 text");
+        }
+        return {};
+    }
+
+    // The file's text for an entry whose new values passed checkText.
+    core::Result<std::string> encode(const Json& obj) const
+    {
+        std::string text = obj.dump(2) + "\n";
+        // Never an entry its reader would refuse.
+        if (text.size() > core::MaxSettingsFileBytes)
+            return core::fail(m_file.path().string() + ": the entry would be larger than its reader takes");
+        return text;
     }
 
     core::Result<Json> parse(const std::string& text) const
